The Windows proxy bypass list misses IPv6 hosts when an entry has the address in brackets, as in "[::1]", or spells it differently than the request does. Such hosts should count as bypassed, so that requests the user exempted go direct instead of through the proxy.

WinHttpBypasses strips the brackets from the requested host with withoutBrackets(given), but it does not do the same for the entries. Each entry other than <local> becomes an anchored, case-insensitive pattern, which is matched against the bare host only. An entry that carries brackets therefore demands characters that the host has just lost. The comparison is also purely textual, so two spellings of one IPv6 address count as different hosts.

With the list "[::1]" and the host "::1" or "[::1]", the present code tests "::1" against a pattern that begins with a literal bracket, assuming the pieces are escaped before they are joined, and the entry does not match. With the list "0:0:0:0:0:0:0:1" and the host "::1", the text differs and the entry fails again. In both cases I want the entry to match: the first because the pattern is also tried against "[::1]", the second because both texts parse to the same QHostAddress.

Stripping the brackets from the entry would be shorter, but withoutBrackets only acts when both brackets are present, so a wildcard entry such as "[fe80:*" would still fail. Trying the pattern on the bracketed host as well covers "[fe80:*" and "[fe80:*]" alike, and the existing match against the bare host keeps its effect. Parsing alone is not enough either, because an entry with a wildcard is not an address. Hence I need both the second match and the address comparison.

Both additions apply only when the host parses as an address and contains a colon. The parse check matters because two null QHostAddress values compare equal, so an unparsable host could otherwise match any entry that is a name. The colon check keeps IPv4 hosts on text matching, so an abbreviated IPv4 entry does not start to match. The <local> rule can use the same parsed address without a change in its result. A test should pin down the bracketed entry, the long spelling and the bracketed wildcard, along with a different address such as "::2" that "[::1]" must not exempt.

@@ -247,12 +247,16 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QString host = withoutBrackets(given);
+    const QHostAddress address(host);
+    // Entries may write an IPv6 address with its brackets, so the host is kept in that form too.
+    const bool ipv6 = !address.isNull() && host.contains(QLatin1Char(':'));
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
     const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // An IPv6 address such as "::1" has no dot either, so the address check keeps it from
             // counting as a local name.
-            if (!host.contains(QLatin1Char('.')) && QHostAddress(host).isNull())
+            if (!host.contains(QLatin1Char('.')) && address.isNull())
                 return true;
             continue;
         }
@@ -264,6 +268,11 @@
             QRegularExpression::CaseInsensitiveOption);
         if (pattern.match(host).hasMatch())
             return true;
+        // The pattern serves entries with a wildcard, such as "[fe80:*]". Comparing as addresses
+        // makes "0:0:0:0:0:0:0:1" equal "::1".
+        if (ipv6 && (pattern.match(bracketed).hasMatch() ||
+                     QHostAddress(withoutBrackets(entry)) == address))
+            return true;
     }
     return false;
 }
